The codec benchmark claims to cover the hot paths of one exchange. It times checking and decoding a payload argument, framing, decoding a device line and laying out a trace block, but not the buffered movement of a line to and from the link. A slowdown in `LineReader` or `BufferedWriter` would therefore go unnoticed.

Please measure reading one line from the link and writing one line to it. Both should run for a 16-byte payload and for the largest payload a frame can carry, report throughput like the other line benchmarks, and need no device or serial port.

The opening comment promises the hot paths of one exchange, but its list goes from framing a payload as a line straight to decoding a device line. Between those two steps, the line passes through `BufferedWriter` on the way out and through `LineReader` on the way in. Neither is timed. `BM_DecodeLine` calls `transport::decode_line` on a line that is already complete in memory, so its figure says nothing about how the line was gathered.

That gap matters because both classes do work that grows with the line. `LineReader` gathers bytes through a buffer of `kBufferSize`, which is 8192 bytes, looks for the line feed and returns an owned `Bytes`. `BufferedWriter` either copies into its own buffer or, for 8192 bytes or more, writes straight to the channel. A regression in either, such as repeated copying of a partly gathered line, would leave every present figure unchanged.

Both classes take a `std::unique_ptr<ByteChannel>`, and that interface is the natural place to cut off the device. I implement it in the benchmark as `MemoryChannel`, which keeps one line in memory. Its `read` copies as much as the caller's span holds, up to the end of the line, and then starts again at the beginning. Its `write` accepts every byte and drops it. The flush and discard operations succeed without doing anything, because nothing is ever queued. What remains in the timings is the buffering itself plus a small copy on the reading side.

I considered timing a whole exchange through `SerialTransport`, whose constructor also accepts channels. It would need a timeout control and a valid response frame, and one number would mix framing, discarding, buffering and decoding, two of which already have figures of their own. A real port or a pseudo-terminal would be worse, since the operating system would dominate the result. Two narrow benchmarks point directly at the class that became slower.

Both need a complete line, so `line_of` joins the output of `transport::frame_text` and `"\r\n"`. For a 16-byte payload, the frame has 19 bytes with its 3 header bytes, so the line has 38 digits and the line end, 40 bytes in total. For 65535 the line has 131078 bytes, which equals `kLongestFrameLine` and stays well below the 262144 bytes at which the reader gives up. At present neither size yields any figure for reading or writing. With the new benchmarks, the 40-byte line fits in one read, while the largest line needs at least 17 reads through an 8192-byte buffer. On the writing side, the short line is buffered and leaves on `flush`, and the long one takes the direct route, so the two sizes cover both branches of `write_all`.

The point that needs care is the wrap-around in `read`. It never returns bytes from both sides of the line end, so each call to `read_until_newline` consumes exactly one line and the next call starts at the first digit. This keeps iterations identical and makes `line.size()` the right count for `SetBytesProcessed`. The position is taken modulo the input size, so the input must not be empty. `line_of` always contributes at least the line end, and a comment on the class states the requirement. The writing benchmark passes the same line to its channel, although it never reads it back.

The reader and the writer are constructed once, outside the timed loop, because a transport keeps them for its whole life and their buffers should not be allocated per iteration. The `Bytes` returned for each line is allocated inside the loop, and that is right, since every received line pays for it.

The present benchmarks keep their names, arguments and bodies, so figures for them stay comparable. The opening comment has to name the two new measurements and say that the link is memory, otherwise someone may read them as serial speed. If a check is wanted beyond running the program, it should pin down that consecutive reads through such a channel each return the whole line, 40 bytes for the small case and 131078 for the large one.

@@ -1,7 +1,12 @@
 // How fast the hot paths of one exchange are: checking and decoding a payload
-// argument, framing a payload as a line, decoding a device line (whitespace
-// removal, UTF-8 check, hex), and laying out a trace block. Run: build/release/bench/codec_bench
+// argument, framing a payload as a line, reading a line from the link and writing
+// one to it (the buffering alone: the link is memory), decoding a device line
+// (whitespace removal, UTF-8 check, hex), and laying out a trace block.
+// Run: build/release/bench/codec_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "annotated_bytes.hpp"
 #include "hex.hpp"
@@ -21,6 +26,36 @@
 std::string argument_of(std::size_t payload_size) {
   return hex::encode_lower(payload_of(payload_size));
 }
+
+// The line of a frame with `payload_size` payload bytes, its "\r\n" included.
+Bytes line_of(std::size_t payload_size) {
+  const std::string text = transport::frame_text(payload_of(payload_size)) + "\r\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// A link without a device: reads hand out `input`, which must not be empty,
+// over and over; writes are accepted whole and dropped.
+class MemoryChannel final : public transport::ByteChannel {
+ public:
+  explicit MemoryChannel(Bytes input) : input_(std::move(input)) {}
+
+  Result<std::size_t, transport::Error> read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = std::min(buffer.size(), input_.size() - next_);
+    std::copy_n(input_.data() + next_, count, buffer.data());
+    next_ = (next_ + count) % input_.size();
+    return count;
+  }
+  Result<std::size_t, transport::Error> write(std::span<const std::uint8_t> bytes) override {
+    return bytes.size();
+  }
+  Result<void, transport::Error> flush() override { return {}; }
+  Result<void, transport::Error> discard_input() override { return {}; }
+  Result<void, transport::Error> discard_output() override { return {}; }
+
+ private:
+  Bytes input_;
+  std::size_t next_ = 0;  // where in input_ the next read starts
+};
 
 void BM_ValidateArgument(benchmark::State& state) {
   const std::string text = argument_of(static_cast<std::size_t>(state.range(0)));
@@ -55,6 +90,25 @@
 }
 BENCHMARK(BM_DecodeLine)->Arg(16)->Arg(65535);
 
+void BM_ReadLine(benchmark::State& state) {
+  const Bytes line = line_of(static_cast<std::size_t>(state.range(0)));
+  transport::LineReader reader(std::make_unique<MemoryChannel>(line));
+  for (auto _ : state) benchmark::DoNotOptimize(reader.read_until_newline());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_ReadLine)->Arg(16)->Arg(65535);
+
+void BM_WriteLine(benchmark::State& state) {
+  const Bytes line = line_of(static_cast<std::size_t>(state.range(0)));
+  transport::BufferedWriter writer(std::make_unique<MemoryChannel>(line));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(writer.write_all(line));
+    benchmark::DoNotOptimize(writer.flush());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_WriteLine)->Arg(16)->Arg(65535);
+
 void BM_TraceBlock(benchmark::State& state) {
   const std::vector<AnnotatedBytes> entries = {
       {Bytes{0, 0}, "Error Code", "Ok(())"},
